The OPC cross test compares only part of what its scripts set. Most scripted events are checked on a single field, the call context in the route request is checked by size only, and the member list in the up response is checked by count only. A message class that reads a neighbouring offset, or a peer that mixes up the member pairs, can therefore still pass. The test should also compare the remaining scripted ids, sessions, task ids, first snapshot call variable, route context bytes and member pairs, so that such a misreading fails where it happens.

The scripted-events test sends known values through the peer and reads them back with the message classes, so its worth depends on how many of those values it compares. At present, events 68, 69, 72, 117 and 120 are each taken as a temporary, one getter is called on it, and the object is gone. Every other field in the same body could come back wrong without a failure, although the message has been decoded and its values are known in advance.

The cause is the shape of the checks. `Take` removes the message from the inbox, so a line that calls one getter on its result leaves nothing to ask a second question of. Where the test does keep a named object, as with `life`, `tasks`, `snap` and `route`, several fields are compared, but some that the script sets are still missing.

Event 69 shows the effect. Its body carries 7, 5000, 5001 and 5005 in four consecutive words, and the present line compares only `GetInterruptingMRDID()` with 5001. Suppose `GetMRDID()` read offset 8 instead of offset 4: it would return 5001, and the test would still pass because nobody asks. With the object kept and all four getters compared, the expectation of 5000 meets 5001 and the failure names the getter that is wrong.

The route request has a similar gap. The script gives `ecc=0102`, and the present check is that `size` is 2. A context that arrived as the bytes 02 01 also has size 2 and passes today. `GetExpandedCallContext` returns the data pointer as well as the size, so I can build a vector from that pointer and `size` and compare it with 0x01, 0x02. The reversed bytes then fail. Building the vector from the reported `size` also keeps the read inside the kept data if the size itself is wrong, because the size check does not stop the test.

The up response has the same weakness in the first test. `GetAppPathMemberCount()` is compared with 3, and that says nothing about which three members arrived. A list that paired 5002 with peripheral 1 would still count 3. The class returns its list through `GetAppPathMemberList()`, and the list has `Contains`, which is true only when one index holds both numbers together. That fits this case better than reading the two arrays by index, because it checks the pairing without tying the test to the order of the entries. With the count already fixed at 3, three distinct pairs that are all found leave no room for a stray fourth.

For the events I keep each message in a local variable and add the missing comparisons beside the existing ones. I considered taking the same type twice, but a second `Take` would wait for another message, and the script probably sends only one of each type. A table of offsets and expected words would be shorter, but it would read the raw body and skip the accessors, which are what this test exists to exercise. Plain `EXPECT_EQ` lines on the real getters keep the failure text useful.

Task ids need slightly different handling. In event 101 the id occupies the first twelve bytes, and `GetTaskID` hands its three words back through reference parameters. I declare three integers set to zero and compare them with 1, 2 and 3 separately, so a failure shows which word is off. For event 118 the list is already compared at index 2 with 7/8/9. Adding indexes 0 and 1 catches a reader that gets the last triple right but repeats or misplaces an earlier one. The existing `ASSERT_EQ` on the list size stands before those lines, so the indexing stays safe.

The fixed part of event 118 matters too, because its session, MRD id and agent sit before the task count. They are 12, 5000 and 5005, all different, so a shift by one word cannot produce a matching set. The same holds for event 120, where agent 5005, session 12 and status 3 follow each other. In event 117 the agent comes before the session, so comparing both fixes their order.

For the snapshot event I add the session and the first call variable. `GetCallVariables` fills ten slots of 41 bytes, always NUL-ended, so `EXPECT_STREQ` on a slot is well defined. The script's fourth text is call variable 1, because the script selector and two application strings come first, so slot 0 has to hold `cv1`. I use the same array for the route request, where slot 9 has to agree with the `cv10` that `GetCallVariable10()` already returns. That covers the bulk accessor at both ends of its range.

I leave the content of the oversized snapshot context alone. The present check fixes its size at 2000 after truncation, and the fill byte is the peer's choice, so an expectation on it would be a guess. I also add no checks for fields that a script line leaves unset, since what the peer puts there is its own matter and not a scripted value.

Signedness needs a little care. The ACMI getters for ids return unsigned values, so the peripheral of the route request is compared with 5000u, as the xRefID is compared with 300u. The ARM getters used here return signed 32-bit values and take plain literals. Nothing further has to be included, because the member list type comes with the application-path header and the vector type is already in use.

No existing expectation is dropped: each one-line check on a temporary reappears on the named object with the same expected number. The scripts, the sending helpers and the order in which messages are taken stay as they are, so the added checks cost no extra waiting. Each new number has to be the one its script line writes, and that is the one thing to check closely while writing them.

@@ -113,6 +113,12 @@
     EXPECT_EQ(r.GetSide(), 1);
     // 3 is the number of entries in the `arm-members` script line.
     EXPECT_EQ(r.GetAppPathMemberCount(), 3);
+    // The count alone would accept any three members, so each scripted MRD id must also be found
+    // together with its own peripheral.
+    AppPathMemberListPtr members = r.GetAppPathMemberList();
+    EXPECT_TRUE(members->Contains(5000, 1));
+    EXPECT_TRUE(members->Contains(5001, 1));
+    EXPECT_TRUE(members->Contains(5002, 2));
 }
 
 TEST_F(OpcmsgArmCross, AScriptedFailureOfAnIndicationNamesItsTypeAndSession) {
@@ -164,30 +170,69 @@
              "arm-event 108 u32@4=5000 u32@8=300 u16@18=0xFFFF t1=8000 t2=1001 t5=42 t15=cv10 "
              "ecc=0102\n"
              "arm-event 110 u32@4=300 u16@8=1008\n");
-    EXPECT_EQ(Take<ARMAgentMadeNotRoutableEventMsg>(68).GetZURAgentID(), 5005);
+    // Event 68 has the MRD id at offset 0 and the agent id at offset 4.
+    ARMAgentMadeNotRoutableEventMsg notRoutable = Take<ARMAgentMadeNotRoutableEventMsg>(68);
+    EXPECT_EQ(notRoutable.GetMRDID(), 5000);
+    EXPECT_EQ(notRoutable.GetZURAgentID(), 5005);
+    // Event 69 is scripted as the four words 7, 5000, 5001 and 5005.
+    ARMAgentInterruptAdvisoryEventMsg advisory = Take<ARMAgentInterruptAdvisoryEventMsg>(69);
+    EXPECT_EQ(advisory.GetInvokeID(), 7);
+    EXPECT_EQ(advisory.GetMRDID(), 5000);
     // The interrupting MRD id is the word at offset 8, 5001.
-    EXPECT_EQ(Take<ARMAgentInterruptAdvisoryEventMsg>(69).GetInterruptingMRDID(), 5001);
-    EXPECT_EQ(Take<ARMAgentInterruptDoneAdvisoryEventMsg>(72).GetInvokeID(), 8);
+    EXPECT_EQ(advisory.GetInterruptingMRDID(), 5001);
+    EXPECT_EQ(advisory.GetZURAgentID(), 5005);
+    // Event 72 has no interrupting MRD id, so the agent id is already at offset 8.
+    ARMAgentInterruptDoneAdvisoryEventMsg done = Take<ARMAgentInterruptDoneAdvisoryEventMsg>(72);
+    EXPECT_EQ(done.GetInvokeID(), 8);
+    EXPECT_EQ(done.GetMRDID(), 5000);
+    EXPECT_EQ(done.GetZURAgentID(), 5005);
     ARMMaxTaskLifetimeExceededEventMsg life = Take<ARMMaxTaskLifetimeExceededEventMsg>(101);
     // In event 101 the agent id is at offset 12 (5005) and the MRD id at offset 16 (5000).
     EXPECT_EQ(life.GetAgentID(), 5005);
     EXPECT_EQ(life.GetMRDID(), 5000);
+    // The task id comes before them: its three words are at offsets 0, 4 and 8.
+    int32_t first = 0, second = 0, third = 0;
+    life.GetTaskID(first, second, third);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(third, 3);
     EXPECT_EQ(Take<ARMAppPathRemovedEventMsg>(105).GetApplicationPathID(), 77);
-    EXPECT_EQ(Take<ARMAgentTasksBeginEventMSG>(117).GetSessionID(), 12);
+    // Event 117 has the agent id before the session.
+    ARMAgentTasksBeginEventMSG begin = Take<ARMAgentTasksBeginEventMSG>(117);
+    EXPECT_EQ(begin.GetZURAgentID(), 5005);
+    EXPECT_EQ(begin.GetSessionID(), 12);
     ARMAgentTasksEventMSG tasks = Take<ARMAgentTasksEventMSG>(118);
+    // Event 118 has the session first, then the MRD id and the agent id.
+    EXPECT_EQ(tasks.GetSessionID(), 12);
+    EXPECT_EQ(tasks.GetMRDID(), 5000);
+    EXPECT_EQ(tasks.GetZURAgentID(), 5005);
     // Three triples in the `tasks` list give NumTasks 3; the third triple is 7/8/9.
     EXPECT_EQ(tasks.GetNumTasks(), 3u);
     ASSERT_EQ(tasks.GetTaskIDs().size(), 3u);
+    EXPECT_EQ(tasks.GetTaskIDs()[0], (ARMTaskID{1, 2, 3}));
+    EXPECT_EQ(tasks.GetTaskIDs()[1], (ARMTaskID{4, 5, 6}));
     EXPECT_EQ(tasks.GetTaskIDs()[2], (ARMTaskID{7, 8, 9}));
     ARMSnapshotTaskEventMSG snap = Take<ARMSnapshotTaskEventMSG>(119);
     // The task state is the word scripted at offset 32, 4.
     EXPECT_EQ(snap.GetTaskState(), 4);
     EXPECT_EQ(snap.GetScriptSelector(), "script");
+    EXPECT_EQ(snap.GetSessionID(), 12);
+    // The script selector and two application strings come first, so the fourth text (`t4`) is
+    // call variable 1, which goes to slot 0.
+    char variables[10][41] = {};
+    snap.GetCallVariables(variables);
+    EXPECT_STREQ(variables[0], "cv1");
     int32_t size = 0;
     snap.GetExpandedCallContext(size);
     EXPECT_EQ(size, 2000);  // 2100 sent, 2000 kept
-    EXPECT_EQ(Take<ARMAgentTasksEndEventMSG>(120).GetStatus(), 3);
+    // Event 120 is scripted as agent id, session and status.
+    ARMAgentTasksEndEventMSG tasksEnd = Take<ARMAgentTasksEndEventMSG>(120);
+    EXPECT_EQ(tasksEnd.GetZURAgentID(), 5005);
+    EXPECT_EQ(tasksEnd.GetSessionID(), 12);
+    EXPECT_EQ(tasksEnd.GetStatus(), 3);
     ACMIRouteRequestEventMsg route = Take<ACMIRouteRequestEventMsg>(108);
+    // The peripheral is the word at offset 4.
+    EXPECT_EQ(route.GetPeripheralID(), 5000u);
     // The xRefID is the word at offset 8 (300); the 16-bit 0xFFFF at offset 18 reads back as
     // TimeOut -1.
     EXPECT_EQ(route.GetxRefID(), 300u);
@@ -196,9 +241,14 @@
     EXPECT_EQ(route.GetCallingDevice(), "1001");
     EXPECT_EQ(route.GetCED(), "42");
     EXPECT_EQ(route.GetCallVariable10(), "cv10");
-    route.GetExpandedCallContext(size);
+    // The last of the ten slots holds the same call variable 10.
+    route.GetCallVariables(variables);
+    EXPECT_STREQ(variables[9], "cv10");
+    const uint8_t* context = route.GetExpandedCallContext(size);
     // `ecc=0102` is two hex bytes, so the context size is 2.
     EXPECT_EQ(size, 2);
+    // The bytes must arrive in the scripted order, not just in the right number.
+    EXPECT_EQ(std::vector<uint8_t>(context, context + size), (std::vector<uint8_t>{0x01, 0x02}));
     ACMIRouteEndEventMsg end = Take<ACMIRouteEndEventMsg>(110);
     EXPECT_EQ(end.GetxRefID(), 300u);
     // In event 110 the xRefID is at offset 4 and the 16-bit status 1008 at offset 8.
